`#grd_data q=text` can only put a whole line, or its part before or after the first equals sign, into a column. A text list with several values per line, such as `Bonn;53111;NRW`, therefore cannot fill a grid with one column per value.

With `sep` on the command, each line should be divided at that separator (`tab` for a tab), and quoted values may contain it. Columns should find values as `f1`, `f2` and so on, by names given in `fn`, or by names in a first line announced with `hdr=Y`. Empty lines give no row, `m` limits the rows, and `ocd` takes them into account. Lists without `sep` must fill as before.

`LoadText` walks the lines of a text list and, for each column, compares the lower-cased `CellFieldName` with three fixed words. "text" gives the whole line, "key" the part before the first equals sign and "value" the part after it. Any other field name leaves `value` empty, and that empty text still passes through `ConvertColumnValue`. Two different parts per line are therefore the most a text list can offer.

Take the line `Bonn;53111;"North; Rhine"` and a grid whose columns are named city, zip and region. None of these names is one of the three words, so under the present lines all three columns receive the converted empty value. A column named key would show the complete line, because the line contains no equals sign. With `sep=;` and `fn=city,zip,region`, the new lines put `Bonn`, `53111` and `North; Rhine` into the three columns.

I use `sep` as the switch because the synopsis of the command already lists it, so there is no second word for the same idea. The setting has no effect on a text list today: `LoadText` reads only `n`. A script that already writes `sep` on a `q=text` line would now get a divided list, which is what that word asks for. A command without `sep`, or with an empty one, keeps the plain behaviour.

The settings belong in `TLoad` and are read in `Load`, since that is where `m` and the other settings of a command are collected. I read them only when `ALoad.Quelle` is `dqText`. The tree and thread sources probably have their own meaning for `sep`, and a statement may use any of these words as a parameter name. Reading `hdr` or `fn` for every source would do needless work and invite confusion.

Dividing a line with a plain `split` on the separator is tempting, but it breaks as soon as a value contains that separator. I therefore write a small scanner, `SplitListLine`, that follows the usual rule for delimited text. A quote opens a quoted value only as its first character, the separator has no meaning inside the quotes, and a doubled quote stands for one quote. The line `"say ""hi""";x` gives `say "hi"` and `x`.

The scanner also needs an answer for untidy input. If a closing quote is missing, the value runs to the end of the line, because a list line is a complete unit and the next line should not be swallowed. Characters after a closing quote are kept as part of the value. Blanks are kept too, since trimming would alter data and would make a blank useless as a separator. A line that ends with the separator has an empty last value.

A separator that itself contains a quote cannot work with this rule, as the scanner could not tell the two apart. `LoadText` reports that case through `LogError`, as this unit does for its other bad parameters; the code probably relies on that call not returning. The check sits in the loader and not in `Load`, so `Load` only collects the values. A tab is hard to write on a command line, so the word `tab` stands for it.

Columns have to be tied to values by name. With `fn` or `hdr=Y`, the name list decides and the first equal name wins. Without names, `f1` is the first value, `f2` the second and so on. An empty entry in `fn` passes over a value, so `fn=city,,region` leaves the second one out. That requires a column without a field name never to match the empty entry, which `TextListPosition` ensures by testing for an empty name first.

The words text, key and value remain available in a delimited list, but a value with that name takes precedence. A header with a field called key should fill the key column from that field, not from the text before an equals sign. If a line is too short for a named value, the column stays empty and does not fall back to the complete line. `AValues.value(column.Position)` gives this result without a separate bounds test.

When both `hdr=Y` and `fn` are present, the header line must still not appear as a row, but the names from `fn` apply. This lets a script rename the fields of a list whose first line it does not control. The header is the first line that is not empty, so an empty line at the top does no harm. If the list has only a header, there are no rows.

The row index can no longer be the line index, because the header and empty lines give no row. I use `FGridDataRow` for it, set to 0 before the first row and advanced after each one. This keeps the row position of the module correct for a delimited list, and the `ocd` setting probably depends on that position. The plain path does not touch `FGridDataRow` today, and I leave it that way because plain lists should behave exactly as they do now.

The limit `m` is documented in `TLoad` as ignored by the text loader. For a delimited list I test it after each row, as that comment describes for records, and I correct the comment. With the list `city;zip`, an empty line, `Bonn;53111` and `Kiel;24103`, the settings `sep=; hdr=Y m=1` give one row with `Bonn` and `53111`. Without `m` there are two rows, at indexes 0 and 1. A plain list still ignores `m`, since a script may be passing it today without any effect.

Both paths can share the row writing. `TextListColumns` resolves the field names once, before the rows, where the present loop lower-cases them again for every cell. `FillTextListRow` then writes one row. For a plain list it receives no values, so a column named `f1` stays empty there as it does now, and the three words give the same texts as before. These helpers are free functions in the unnamed namespace, because new private members would have to be declared in the header.

Tests should first pin the plain list: `a=b=c` gives `a` and `b=c`, a line without an equals sign is wholly key, and an empty line still takes a row. For delimited lists they should cover positions, `fn`, `hdr=Y`, both together, a quoted separator, doubled quotes, a short line, a tab, a separator of two characters and the row limit. One more case should check that a separator with a quote is refused.

@@ -23,20 +23,24 @@
 #include "uQelTextRules.h"
 
 #include <QSet>
+#include <QStringList>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // Fills the current segment's grid from the source that the command line names. GrdData checks the
 // segment and the connection, and Load then notes the source on the segment, tries the grid cache
 // and only on a miss lets LoadSource pick a loader. The loaders for tables and SQL share OpenQuery
-// and RecordLoop, while merge, join, text and tree sources fill the rows in their own way.
+// and RecordLoop, while merge, join, text and tree sources fill the rows in their own way. The text
+// source reads plain lists and, with "sep", delimited ones, whose lines it divides into values.
 // FGridDataRow of the module is the running row position that links the record loaders with the
 // row filling, so a loader sets it before its first row.
 const QString CNoGridSegment = QStringLiteral("no grid segment");
 const QString CTableEmpty = QStringLiteral("#grddata, Parameter t empty");
 const QString CMissingMk = QStringLiteral("missing mk parameter");
 const QString CNotAvailable = QStringLiteral("#grd_data, source not available: ");
+const QString CQuoteInSeparator = QStringLiteral("#grd_data, sep must not contain a quote");
 
 // The parameter suffix of data source AIndex: none for 0, the digit after.
 QString Suffix(int AIndex)
@@ -44,11 +48,144 @@
     return AIndex == 0 ? QString() : QString::number(AIndex);
 }
 
+// The separator that "sep" names: the word "tab" stands for the tab character, which is hard to
+// write on a command line; every other text stands for itself and may have several characters.
+QString TextListSeparator(const QString &AParam)
+{
+    return QelLower(AParam) == u"tab" ? QStringLiteral("\t") : AParam;
+}
+
 // The sources whose statement is SQL buffer 1.
 bool ReadsSqlBuffer(TQelDataQuelle AQuelle)
 {
     return AQuelle == dqSQL || AQuelle == dqJoin || AQuelle == dqSqlAdd || AQuelle == dqSqlMerge ||
            AQuelle == dqThread;
+}
+
+// The names of a delimited list's values as the columns are compared with them: without outer
+// blanks and lower-cased. An empty name stays in its place, so that the names behind it keep
+// their positions.
+QStringList TextListNames(const QStringList &ANames)
+{
+    QStringList names;
+    for (const QString &name : ANames)
+        names.append(QelLower(QelTrim(name)));
+    return names;
+}
+
+// Divides one line of a delimited list into its values. A value that begins with a quote runs to
+// the next single quote and may contain the separator; a doubled quote in it stands for one quote.
+// Without a closing quote the value runs to the end of the line. Blanks belong to the values.
+//
+//     Bonn;"North; Rhine";"say ""hi"""   ->   Bonn | North; Rhine | say "hi"
+QStringList SplitListLine(const QString &ALine, const QString &ASeparator)
+{
+    QStringList values;
+    QString value;
+    bool atStart = true; // no character of the value was read yet
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < ALine.size()) {
+        const QChar ch = ALine.at(i);
+        if (quoted) {
+            if (ch != u'"') {
+                value += ch;
+                ++i;
+            } else if (i + 1 < ALine.size() && ALine.at(i + 1) == u'"') {
+                value += ch;
+                i += 2;
+            } else {
+                quoted = false;
+                ++i;
+            }
+        } else if (atStart && ch == u'"') {
+            quoted = true;
+            atStart = false;
+            ++i;
+        } else if (QStringView(ALine).mid(i).startsWith(QStringView(ASeparator))) {
+            values.append(value);
+            value.clear();
+            atStart = true;
+            i += ASeparator.size();
+        } else {
+            value += ch;
+            atStart = false;
+            ++i;
+        }
+    }
+    // The last value has no separator behind it; after a final separator it is empty.
+    values.append(value);
+    return values;
+}
+
+// The position, from 0, of the value that the lower-cased field name AField means; -1 when it
+// means none. With names the first equal one counts, without names "f1" is the first value.
+int TextListPosition(const QString &AField, const QStringList &ANames)
+{
+    // An empty name passes over a value and must not match a column without a field name.
+    if (AField.isEmpty())
+        return -1;
+    if (!ANames.isEmpty())
+        return int(ANames.indexOf(AField));
+    if (!AField.startsWith(u'f'))
+        return -1;
+    bool ok = false;
+    const int number = AField.mid(1).toInt(&ok);
+    return ok && number > 0 ? number - 1 : -1;
+}
+
+// What a grid column takes from a line of a text list.
+struct TTextListColumn {
+    QString Field;     // lower-cased field name
+    int Position = -1; // of its value in a delimited line; -1: see LineFieldValue
+};
+
+// One entry per grid column, in the order of the columns, worked out once for all rows.
+std::vector<TTextListColumn> TextListColumns(const TQelSgColumns &AColumns,
+                                             const QStringList &ANames)
+{
+    std::vector<TTextListColumn> result;
+    for (int c = 0; c < AColumns.Count(); ++c) {
+        TTextListColumn column;
+        column.Field = QelLower(AColumns.Items(c)->CellFieldName());
+        column.Position = TextListPosition(column.Field, ANames);
+        result.push_back(column);
+    }
+    return result;
+}
+
+// The fields that a line has without being divided; any other field is empty.
+QString LineFieldValue(const QString &ALine, const QString &AField)
+{
+    if (AField == u"text")
+        return ALine;
+    // Only the first equals sign divides: "a=b=c" gives the key "a" and the value "b=c". A line
+    // without one is wholly key and has an empty value.
+    const qsizetype equals = ALine.indexOf(u'=');
+    if (AField == u"key")
+        return equals >= 0 ? ALine.left(equals) : ALine;
+    if (AField == u"value")
+        return equals >= 0 ? ALine.mid(equals + 1) : QString();
+    return QString();
+}
+
+// Writes the data row ARow from one line. AValues are the values of a delimited line and empty for
+// a plain one; a position behind the last value gives the empty text.
+void FillTextListRow(TQelSimpleGrid &AGrid, const std::vector<TTextListColumn> &AColumns, int ARow,
+                     const QString &ALine, const QStringList &AValues)
+{
+    const TQelSgColumns &columns = AGrid.Columns();
+    for (int c = 0; c < int(AColumns.size()); ++c) {
+        const TTextListColumn &column = AColumns[size_t(c)];
+        QString value;
+        if (column.Position >= 0)
+            value = AValues.value(column.Position);
+        else
+            value = LineFieldValue(ALine, column.Field);
+        // An empty value still goes through the column's own conversion.
+        AGrid.DataCells(c, ARow)->SetText(
+            ConvertColumnValue(value, columns.Items(c)->CellCommand));
+    }
 }
 
 } // namespace
@@ -62,10 +199,15 @@
     QString ConName;   // "db", lower-cased: the connection of the load's query
     QString QueryName; // interpreter name, "~", connection
     // Tested against FGridDataRow after a record, so it limits the rows of the grid and not the
-    // added ones: with 8 rows present and m=10, "add" stops after two more. The text, join and
-    // tree loaders do not look at it.
+    // added ones: with 8 rows present and m=10, "add" stops after two more. The join and tree
+    // loaders do not look at it, and the text loader does so only for a delimited list.
     int MaxRows = std::numeric_limits<int>::max();
     bool InsertOnEmpty = false; // "ior"
+    // Set for the text source only. Without a separator the list is plain, and the other two have
+    // no effect.
+    QString TextSeparator;   // "sep", with "tab" resolved
+    bool TextHeader = false; // "hdr": the first line that is not empty holds the names
+    QStringList TextNames;   // "fn", lower-cased; they go before the names of the header line
 };
 
 void TQelFrmGridData::GrdData(TQelFrmModule &AModule)
@@ -100,6 +242,17 @@
     ALoad.Quelle = exec.FindParamQuelle(exec.LineP(), dqTable, index, QString());
     // The word is kept beside the parsed source because LoadTree names it in its error message.
     ALoad.Keyword = AModule.FindParamStringLower(QStringLiteral("q"), QString());
+    // Only for the text source: on the line of another source these words can mean something else,
+    // for example a parameter of the statement.
+    if (ALoad.Quelle == dqText) {
+        ALoad.TextSeparator = TextListSeparator(
+            AModule.FindParamStringReplaced(QStringLiteral("sep"), QString()));
+        ALoad.TextHeader = AModule.FindParamBooleanReplaced(QStringLiteral("hdr"), false);
+        const QString names = AModule.FindParamStringReplaced(QStringLiteral("fn"), QString());
+        // Splitting the empty text would give one empty name and so hide "f1", "f2" and so on.
+        if (!names.isEmpty())
+            ALoad.TextNames = TextListNames(names.split(u','));
+    }
     ALoad.Segment->DataQuelle = ALoad.Quelle;
     ALoad.QueryName = AModule.Inter()->Name() + u'~' + ALoad.ConName;
     KeepSegmentProperties(AModule, ALoad);
@@ -289,31 +442,48 @@
                                          AModule.FGridDataRow);
 }
 
+// A plain list gives one row per line, empty lines included, and leaves FGridDataRow alone. In a
+// delimited list empty lines and the header line give no row, so the rows are counted apart from
+// the lines.
 void TQelFrmGridData::LoadText(TQelFrmModule &AModule, const TLoad &ALoad)
 {
     const int number = AModule.FindParamIntegerReplaced(QStringLiteral("n"), 1);
     const TQelStringList &lines = *AModule.Inter()->GetTextStringList(number);
     TQelSimpleGrid &grid = *ALoad.Grid;
-    const TQelSgColumns &columns = grid.Columns();
-    for (int r = 0; r < lines.Count(); ++r) {
-        const QString &line = lines.Get(r);
-        // Only the first equals sign divides: "a=b=c" gives the key "a" and the value "b=c". A
-        // line without one is wholly key and has an empty value.
-        const qsizetype equals = line.indexOf(u'=');
-        for (int c = 0; c < columns.Count(); ++c) {
-            const TQelSgColumn &column = *columns.Items(c);
-            const QString field = QelLower(column.CellFieldName());
-            QString value;
-            if (field == u"text")
-                value = line;
-            else if (field == u"key")
-                value = equals >= 0 ? line.left(equals) : line;
-            else if (field == u"value")
-                value = equals >= 0 ? line.mid(equals + 1) : QString();
-            // Columns with another field name reach this with an empty value, which still goes
-            // through the column's own conversion.
-            grid.DataCells(c, r)->SetText(ConvertColumnValue(value, column.CellCommand));
+    const QString &separator = ALoad.TextSeparator;
+    if (separator.isEmpty()) {
+        const std::vector<TTextListColumn> columns =
+            TextListColumns(grid.Columns(), QStringList());
+        for (int r = 0; r < lines.Count(); ++r)
+            FillTextListRow(grid, columns, r, lines.Get(r), QStringList());
+        return;
+    }
+    // SplitListLine could not tell such a separator from the quotes around a value.
+    if (separator.contains(u'"'))
+        AModule.Inter()->LogError(CQuoteInSeparator);
+    AModule.FGridDataRow = 0;
+    QStringList names = ALoad.TextNames;
+    int first = 0; // the first line that can give a row
+    if (ALoad.TextHeader) {
+        while (first < lines.Count() && lines.Get(first).isEmpty())
+            ++first;
+        if (first < lines.Count()) {
+            // The header line is passed over even when "fn" replaces its names.
+            if (names.isEmpty())
+                names = TextListNames(SplitListLine(lines.Get(first), separator));
+            ++first;
         }
+    }
+    const std::vector<TTextListColumn> columns = TextListColumns(grid.Columns(), names);
+    for (int i = first; i < lines.Count(); ++i) {
+        const QString &line = lines.Get(i);
+        if (line.isEmpty())
+            continue;
+        FillTextListRow(grid, columns, AModule.FGridDataRow, line, SplitListLine(line, separator));
+        ++AModule.FGridDataRow;
+        // Tested after the row, as for records.
+        if (AModule.FGridDataRow >= ALoad.MaxRows)
+            break;
     }
 }
 
@@ -400,6 +570,7 @@
         {"#grd_data", wkExact,
          "#grd_data [q=table|sql|add|merge|join|text|xml|json|thread|xmlthread] [db=CON] [t=TABLE] "
          "[k=KEY] [m=MAXROWS] [ior=Y|N] [gc=CACHEKEY] [ocd=Y|N] [mk=FIELD] [jk=FIELD] [n=LIST] "
+         "[hdr=Y|N] [fn=NAME,NAME] "
          "[path=PATH] [pfx=NAME] [sep=SEP] [c=READYCAPTION] [rc=READYCOMMAND] [request=BODY] "
          "[url=URL] [y=METHOD] [PARAM=VALUE]",
          [](TQelFrmModule &M, int) { TQelFrmGridData::GrdData(M); }},
